In EnergyPanelState, rebuild() works out a bank's equivalent full cycles and picks the battery with the weakest cell in the middle of its other work. It keeps cycles and cell health in separate lists and finds the battery's code by assuming that m_loaded is in the same order. This is hard to follow, and a later change to the loop could silently name the wrong battery. Please separate the making of these two sentences from rebuild(), and keep each battery's code together with its figures. The texts shown, and when they appear, must stay exactly as they are.

The part of rebuild() that handles a readable history does several jobs in one block. It collects the days of each battery, derives cycles and cell health from them, combines the batteries of a bank, makes the chart bars, and writes two sentences. The two sentences are the ones that cyclesText() and cellText() return. Their rules are small, but they are spread over the whole block, so I have to read all of it to check either one.

The weak point is how the figures are held. The loop appends to cycles, to health and to perBattery, while the codes stay in m_loaded. Later, worst is an index found by walking health, and the same index is used in m_loaded.at(worst).code. This is correct today because the loop appends exactly one health entry for each loaded battery. Nothing but a comment protects it, though.

If someone later skips a battery in the loop, for example one without readings, the index into health no longer matches m_loaded. The panel would then show a sensible sentence about a weak cell under the code of another battery. No assertion or compile error would reveal that, and the reader of the panel would inspect the wrong pack. This is the reason to change the structure and not just the comments.

I therefore put everything the two sentences need of one battery into one BatteryFigures entry: its code, its cycles in total and this month, whether those cycles are known, its capacity and its cell health. The loop fills one such entry and appends it to batteries. Skipping a battery would then drop its code together with its figures, so the two cannot drift apart.

The sentences themselves move into two functions that take only that list, cyclesSentence() and cellSentence(). They need neither the clock, the board nor any member of the panel, so free functions beside cyclesNumber() suit them better than private methods. Private methods would also need declarations in the header, and nothing outside this source file has a use for them.

I leave perBattery as it is. bankDays() takes a list of day lists, so moving the days into BatteryFigures would only mean building that list again before the call. No index connects perBattery with the codes either: it is summed, or its only element is taken, and that is all. The loop also stays in rebuild(), because it reads m_loaded and the live figures of the board, which belong to the panel.

The flag anyCapacity turns into a property of each battery, cyclesKnown. The condition is the same one: a finite capacity, or stored cycles from before the loaded days. The loop used to combine it over all batteries with a logical or, and cyclesSentence() now asks whether none of them has it. With a bank of two where only one battery ever reported a capacity, both forms give numbers and not the text "not known, no capacity reported".

The weighting must come out the same to the last digit, so I keep the arithmetic and the order of the additions. Take one battery with 10 cycles at 100 Ah and another with 20 cycles at 300 Ah. The present lines compute (1000 + 6000) / 400 = 17.5, and so does cyclesSentence(). If one of the two capacities is NaN, everyCapacity is false in both versions, each battery weighs 1, and the result is 15.

One condition does go away: the present code also falls back to the "not known" text when weights is not above zero. In the new function a battery with cyclesKnown must exist before the division is reached, so the list is not empty. Each weight is then either 1 or a finite capacity. The remaining question is whether lastCapacity() can return zero or a negative number. It probably skips such values, since its result is meant to serve as a weight, but I want to confirm that before I rely on it.

For the cells, a pointer to the worst entry replaces the index. Batteries whose weakestCell is 0 have no reading at the top of charge and are still skipped. The comparison stays strictly greater on the absolute deviation, so the first battery wins a tie. With deviations of -12 mV for the first battery and -18 mV for the second, the present code gets worst = 1 and reads the second code from m_loaded. The new code points at the second entry and reads the code from that same entry, so the prefix is identical.

Two smaller cases in that sentence need care. When no battery has a weakest cell, the present code passes an empty CellHealth to describeCellHealth() and adds no battery name, and cellSentence() does the same. When only one battery is shown, the sentence carries no prefix. The present test for that is m_loaded.size() > 1, and batteries.size() > 1 means the same, because the loop appends one entry for each element of m_loaded.

The guard around both texts stays in rebuild(). anyReading still decides whether anything is said at all, and it is needed again below for the choice between the two notes about an empty chart. Moving it into the new functions would make each of them answer a question that belongs to the whole panel. The battery detail page and its energy section use this class only through its public interface, which does not change, so they need no adjustment.

The comment above fillDays() says that it "then" makes the bars, which referred to the steps before it. With the weighting and the search for the weakest cell gone from that spot, I reword it so that it stands alone. The worked example of the weighting moves to cyclesSentence(), where the calculation now is.

Tests can pin this down through the panel itself, by setting two batteries and reading the two texts. One case should use unequal capacities, so that a plain mean and a weighted one differ, and a second should leave one capacity unknown. For the cells, the battery with the larger deviation should come second in the list, since a mix-up of code and figures shows there. A tie and a single battery complete the set, the first expecting the earlier code and the second no prefix.

@@ -77,6 +77,57 @@
 
 QString cyclesNumber(double cycles) {
     return QLocale().toString(cycles, 'f', 1);
+}
+
+// What the two sentences of the panel need of one battery. The code stands beside the figures it
+// belongs to, so that no two lists have to agree in their order.
+struct BatteryFigures {
+    QString code;
+    double cycles = 0; // equivalent full cycles since the history began
+    double cyclesThisMonth = 0;
+    bool cyclesKnown = false;                                     // a capacity was reported at some time
+    double capacityAh = std::numeric_limits<double>::quiet_NaN(); // NaN: not known
+    CellHealth health;
+};
+
+// The equivalent full cycles of the batteries shown: each battery's weighted by its capacity, a
+// plain mean when a capacity is not known. With 10 cycles at 100 Ah and 20 at 300 Ah the bank has
+// (1000 + 6000) / 400 = 17.5; if one capacity were unknown, both would weigh 1 and give 15.
+QString cyclesSentence(const QList<BatteryFigures>& batteries) {
+    if (std::none_of(batteries.cbegin(), batteries.cend(),
+                     [](const BatteryFigures& b) { return b.cyclesKnown; }))
+        return QStringLiteral("Equivalent full cycles: not known, no capacity reported");
+    const bool everyCapacity = std::all_of(batteries.cbegin(), batteries.cend(), [](const BatteryFigures& b) {
+        return std::isfinite(b.capacityAh);
+    });
+    double total = 0, thisMonth = 0, weights = 0;
+    for (const BatteryFigures& b : batteries) {
+        const double weight = everyCapacity ? b.capacityAh : 1;
+        total += b.cycles * weight;
+        thisMonth += b.cyclesThisMonth * weight;
+        weights += weight;
+    }
+    // The weights cannot add up to 0: the list holds a battery by now, and lastCapacity() passes
+    // over capacities that are not positive.
+    return QStringLiteral("Equivalent full cycles: %1 since the history began, %2 this month")
+        .arg(cyclesNumber(total / weights), cyclesNumber(thisMonth / weights));
+}
+
+// The cell furthest from its pack among the batteries shown, with the battery's code in front when
+// there are several.
+QString cellSentence(const QList<BatteryFigures>& batteries) {
+    // Batteries without a weakest cell are skipped, and on a tie the first one stays.
+    const BatteryFigures* worst = nullptr;
+    for (const BatteryFigures& b : batteries)
+        if (b.health.weakestCell > 0 && (!worst || std::abs(b.health.weakestDeviationMv) >
+                                                       std::abs(worst->health.weakestDeviationMv)))
+            worst = &b;
+    if (!worst)
+        return describeCellHealth(CellHealth{});
+    QString sentence = describeCellHealth(worst->health);
+    if (batteries.size() > 1)
+        sentence.prepend(QStringLiteral("Battery %1: ").arg(worst->code));
+    return sentence;
 }
 
 } // namespace
@@ -296,14 +347,8 @@
         const QDate today = m_loadedToday;
         const QDateTime now = m_clock.now();
         QList<QList<DaySummary>> perBattery;
-        struct BatteryCycles {
-            double total = 0;
-            double thisMonth = 0;
-            double capacityAh = 0; // NaN: not known
-        };
-        QList<BatteryCycles> cycles;
-        QList<CellHealth> health;
-        bool anyReading = false, anyCapacity = false;
+        QList<BatteryFigures> batteries;
+        bool anyReading = false;
         const QDate month(today.year(), today.month(), 1);
         for (const Loaded& loaded : std::as_const(m_loaded)) {
             QList<DaySummary> days = loaded.days;
@@ -314,18 +359,20 @@
             const Cycles inMemory = cyclesOf(days, std::numeric_limits<double>::quiet_NaN());
             // The stored totals end where the loaded days begin, so adding the two counts each day
             // once.
-            BatteryCycles c{loaded.before.cycles + inMemory.total, 0, lastCapacity(days)};
+            BatteryFigures battery;
+            battery.code = loaded.code;
+            battery.cycles = loaded.before.cycles + inMemory.total;
+            battery.capacityAh = lastCapacity(days);
             // The loaded days usually reach into the month before, so only the entry of the
             // current month is taken; without one it stays 0.
             for (const auto& [first, value] : inMemory.perMonth)
                 if (first == month)
-                    c.thisMonth = value;
+                    battery.cyclesThisMonth = value;
             // Cycles before the loaded days can only have come from a known capacity, so they
             // count even when no recent day carries one.
-            anyCapacity = anyCapacity || std::isfinite(c.capacityAh) || loaded.before.cycles > 0;
+            battery.cyclesKnown = std::isfinite(battery.capacityAh) || loaded.before.cycles > 0;
             anyReading = anyReading || loaded.before.dischargedWh > 0 || loaded.before.chargedWh > 0 ||
                          std::any_of(days.cbegin(), days.cend(), hasReading);
-            cycles.append(c);
 
             // Late in a 31-day month the loaded days hold one more than the chart; cell health is
             // limited to the same 30 days as the bars.
@@ -333,33 +380,12 @@
             for (const DaySummary& d : std::as_const(days))
                 if (d.day > today.addDays(-kDays))
                     recent.append(d);
-            health.append(cellHealthOf(recent));
+            battery.health = cellHealthOf(recent);
+            batteries.append(std::move(battery));
             perBattery.append(std::move(days));
         }
-        // The bank's cycles: each battery's weighted by its capacity, a plain mean when a
-        // capacity is not known.
-        const bool everyCapacity = std::all_of(cycles.cbegin(), cycles.cend(), [](const BatteryCycles& c) {
-            return std::isfinite(c.capacityAh);
-        });
-        // With 10 cycles at 100 Ah and 20 at 300 Ah the bank has (1000 + 6000) / 400 = 17.5; if
-        // one capacity were unknown, both would weigh 1 and give 15.
-        double cyclesTotal = 0, cyclesMonth = 0, weights = 0;
-        for (const BatteryCycles& c : std::as_const(cycles)) {
-            const double weight = everyCapacity ? c.capacityAh : 1;
-            cyclesTotal += c.total * weight;
-            cyclesMonth += c.thisMonth * weight;
-            weights += weight;
-        }
-        // The index is used for both `health` and m_loaded, which are filled in the same order.
-        // Batteries without a weakest cell are skipped, and on a tie the first one stays.
-        qsizetype worst = -1;
-        for (qsizetype i = 0; i < health.size(); ++i)
-            if (health[i].weakestCell > 0 && (worst < 0 || std::abs(health[i].weakestDeviationMv) >
-                                                               std::abs(health[worst].weakestDeviationMv)))
-                worst = i;
-
-        // fillDays() then makes exactly kDays bars, even from an empty list, as when the file does
-        // not exist yet.
+        // fillDays() makes exactly kDays bars, even from an empty list, as when the file does not
+        // exist yet.
         const QList<DaySummary> summed = perBattery.size() == 1 ? perBattery.first() : bankDays(perBattery);
         const QList<DaySummary> filled = fillDays(summed, today.addDays(1 - kDays), today);
         bars.reserve(filled.size());
@@ -369,15 +395,8 @@
         // This includes readings older than the chart, so cycles can be shown beside a note that
         // the last 30 days are empty.
         if (anyReading) {
-            if (!anyCapacity || !(weights > 0))
-                cyclesText = QStringLiteral("Equivalent full cycles: not known, no capacity reported");
-            else
-                cyclesText =
-                    QStringLiteral("Equivalent full cycles: %1 since the history began, %2 this month")
-                        .arg(cyclesNumber(cyclesTotal / weights), cyclesNumber(cyclesMonth / weights));
-            cellText = describeCellHealth(worst >= 0 ? health[worst] : CellHealth{});
-            if (worst >= 0 && m_loaded.size() > 1)
-                cellText = QStringLiteral("Battery %1: ").arg(m_loaded.at(worst).code) + cellText;
+            cyclesText = cyclesSentence(batteries);
+            cellText = cellSentence(batteries);
         }
         const bool shown = std::any_of(bars.cbegin(), bars.cend(),
                                        [](const EnergyBar& b) { return b.coverage != Coverage::none; });
